Base64Decode mixes its padding rules into the work on every group of four characters. Each group computes a padding count, each character is compared against it, and the byte output tests it again, although only the last group of a text can be padded. This makes the strict rules hard to check by reading and gives full groups work that they never need. Please restructure the decoder so that full groups are decoded without any padding logic and the padding rules are easy to follow. Each text must decode to the same bytes, or be rejected, exactly as today.

Base64Decode runs one loop over groups of four characters, and that loop serves two different situations. A full group always yields three bytes. A padded group can only be the last one, and it yields one or two bytes. Because one loop body covers both, each iteration computes `last` and `padding`, the inner loop compares `k` with `4 - padding` for each character, and the end of the body tests `padding` again for the leftover bits and for the second and third byte.

The results are correct, so the problem is structural. The rules for '=' are spread over several conditions that have to be read together. One of them exists only because of how `padding` is counted: the sum of two comparisons is 1 both for "TWE=", which is proper padding, and for a group with '=' in the third place and a letter in the fourth. The line that returns nullopt when `padding == 1` and the third character is '=' repairs that ambiguity.

I want to settle the padding once, before any group is read. The text has already passed the length check, so I can take up to two '=' off its end and keep the rest as a view named `digits`. Any '=' still inside `digits` is misplaced by definition. It needs no rule of its own, because `kValues` holds -1 for it, as for any other character outside the alphabet. The comment on that table should say so, since the decoder now relies on it openly.

After that the work divides cleanly. The loop covers the part of `digits` whose length is a multiple of four and pushes three bytes per group unconditionally. What remains is the tail, which is handled after the loop. Both need the same conversion from characters to a 24-bit chunk, so I put that into a small helper, `ReadChunk`, in the anonymous namespace. It returns an optional, which matches how the decoder itself reports bad input, and it shifts a short group left so that its real bytes keep their usual positions.

I considered keeping a single loop and using the length of each group in place of `padding`. That would be shorter, but full groups would still go through the leftover-bit check and the conditional pushes, which is the mixing I want to remove. Replacing the stripped '=' with 'A' would also give zero bits, but it needs a copy of the last group and hides the intent.

Two inputs show that the outcome is unchanged. For "TQ==", the present loop has `padding` equal to 2, reads 'T' and 'Q', shifts in twelve zero bits and gets 0x4D0000, so it outputs the single byte 0x4D. In the new code `digits` is "TQ", no full group exists, and `ReadChunk` shifts the two values left by twelve bits to the same 0x4D0000, so again one byte comes out. For "TR==", both forms arrive at 0x4D1000. The low sixteen bits are not zero, so both return nullopt.

The odd placements of '=' deserve the most care. "x=y=" has `padding` 1 today and fails when the second character is looked up; in the new code one '=' is stripped, "x=y" is the tail, and the same lookup rejects it. "TQ=A" is rejected today by the special condition; now nothing is stripped, the text counts as a full group, and its '=' has the value -1. With "x===" only two '=' come off, and the third is rejected. In "TQ==TQ==" the first group still contains its '=' and fails in the loop.

Lengths need a check too. The input length is a multiple of four and at most two characters are removed, so the tail has zero, two or three characters, never one. The shift in `ReadChunk` is therefore at most twelve bits. Empty text leaves `digits` empty, the loop does not run, and the empty tail returns the empty vector. The existing `reserve` stays a valid upper bound, at most two bytes too large for a padded text.

Callers have nothing to adapt to, because the signature and the strictness are the same. campaign/CameraPositionText.cpp passes text straight to the decoder, and the existing tests cover round trips and rejected texts. A test should pin down the cases where the two structures could differ: empty text, one and two padding characters, a padded group before the end, '=' in the third place only, three '=' in a row, and nonzero leftover bits for both padded lengths.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, packing three bytes or four characters into one
  * 24-bit chunk. Both directions use the same alphabet, since the decoder's reverse table is
  * computed from it at compile time. Decoding is strict: a bad length, character, padding or
- * leftover bit gives nullopt, not partial bytes.
+ * leftover bit gives nullopt, not partial bytes. The decoder takes the padding off first, so only
+ * the short group at the end has to deal with it.
  */
 #include "engine/core/Base64.h"
 
@@ -13,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each character, or -1 for one outside the alphabet.
+// The value of each character, or -1 for one outside the alphabet. That includes '=', so padding
+// left in the wrong place is rejected like any other bad character.
 constexpr std::array<int, 256> Values() {
     std::array<int, 256> values{};
     for (int& v : values) v = -1;
@@ -21,6 +23,18 @@
     return values;
 }
 constexpr std::array<int, 256> kValues = Values();
+
+// The 24-bit chunk of two to four characters, or nullopt if one is outside the alphabet. A short
+// group is filled up with zero bits so the real bytes keep their place: "TQ" gives 0x4D0000.
+std::optional<std::uint32_t> ReadChunk(std::string_view group) {
+    std::uint32_t chunk = 0;
+    for (const char c : group) {
+        const int value = kValues[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
+    }
+    return chunk << (6 * (4 - group.size()));
+}
 
 }  // namespace
 
@@ -47,32 +61,28 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be padded; an '=' elsewhere has the value -1 and is rejected
-        // below.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is no padding
-        std::uint32_t chunk = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding shifts in zeros so the real bytes keep their place: "TQ==" gives 0x4D0000,
-            // while "TR==" gives 0x4D1000 and fails the leftover-bit check.
-            if (k >= 4 - padding) {
-                chunk <<= 6;
-                continue;
-            }
-            const int value = kValues[static_cast<unsigned char>(c)];
-            if (value < 0) return std::nullopt;
-            chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
-        }
-        // The bits below the last whole byte must be zero, or two texts would give the same bytes.
-        if ((padding == 1 && (chunk & 0xFF) != 0) || (padding == 2 && (chunk & 0xFFFF) != 0))
-            return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(chunk >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(chunk >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(chunk));
+    // Takes at most two '=' off the end: "TQ==" leaves "TQ". Any other '=' stays and is rejected
+    // by ReadChunk, as in "x=y=", which leaves "x=y".
+    std::string_view digits = text;
+    for (int k = 0; k < 2 && !digits.empty() && digits.back() == '='; ++k) digits.remove_suffix(1);
+    const std::size_t whole = digits.size() / 4 * 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::optional<std::uint32_t> chunk = ReadChunk(digits.substr(i, 4));
+        if (!chunk) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*chunk >> 16));
+        out.push_back(static_cast<std::uint8_t>(*chunk >> 8));
+        out.push_back(static_cast<std::uint8_t>(*chunk));
     }
+    // A padded group leaves two characters for one byte or three for two, never a single one.
+    const std::string_view tail = digits.substr(whole);
+    if (tail.empty()) return out;
+    const std::optional<std::uint32_t> chunk = ReadChunk(tail);
+    // The bits below the last whole byte must be zero, or two texts would give the same bytes:
+    // "TR==" gives 0x4D1000 and fails.
+    const std::uint32_t leftover = tail.size() == 2 ? 0xFFFFu : 0xFFu;
+    if (!chunk || (*chunk & leftover) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*chunk >> 16));
+    if (tail.size() == 3) out.push_back(static_cast<std::uint8_t>(*chunk >> 8));
     return out;
 }
 
